When one thread shuts the provider down while another enumerates its devices again, the trace log can go wrong. The new start may lose the trace writer it has just found running, or it may get a second writer while the earlier one is still finishing its file. Either way, trace lines of the new start can be lost or mixed up when they are needed most. A shut-down should leave the writer alone if a newer start already relies on it, and a start should wait until an earlier writer has ended. Starts and shut-downs that do not overlap must behave as today.

The tracer's lifetime is kept in one pointer, gpTracer, guarded by gTracerLock. StartTracer returns at once if the pointer is set and otherwise goes on to build a writer. StopTracer moves the pointer out under the lock and calls Stop after releasing it. That works as long as a shut-down is completely over before the next enumeration begins. TSPI_providerEnumDevices and TSPI_providerShutdown are separate exports, though, and nothing in these lines keeps two threads from being in them together.

The first problem lies in TSPI_providerShutdown. It calls Handler().ProviderShutdown() and only then StopTracer(). An enumeration that arrives between the two calls finds gpTracer set, returns from StartTracer and carries on, believing that it has a writer. The shut-down then takes that same writer away, because StopTracer has no means of knowing that anyone else has come to rely on it.

The second problem lies inside StopTracer. Once the pointer has been moved out, gpTracer is null, although the writer is still emptying its queue and closing its file. A StartTracer call in that period sees null and builds another KSPVRXDebugTracer. The trace header declares one process-wide queue, one writer thread id and one numbered set of log files, so both writers would work on the same things. The id that the new writer publishes could probably also be wiped out when the old one ends.

Two values make the first case concrete. Suppose one enumeration has started the writer and a shut-down has just finished with the handler when a second enumeration calls StartTracer. Under the present code, gpTracer is non-null, the call returns, and the shut-down's StopTracer() then stops the writer, which leaves the second start without one. With a count of starts, the shut-down has read 1 before it asked the handler, the second enumeration raises the count to 2, and StopTracer(1) compares 2 with 1 and returns without touching the writer.

For the second case, suppose the same enumeration arrives a little later, while Stop is still waiting. Today gpTracer is null at that moment and a second writer is built beside the first. With a stopping flag, gbTracerStopping is true, so StartTracer waits on gTracerStopped. When the old writer has been destroyed, the flag goes back to false, the count becomes 2 and a single new writer is built.

The simplest alternative is to hold gTracerLock for the whole of StopTracer. That would prevent the second writer, but it would do nothing for the first problem, since the harmful enumeration comes before StopTracer is entered. It would also go against the reason the present comment gives for stopping outside the lock. A further shut-down that only wants to read the count would have to wait for the log file before it could reach the handler.

Another alternative is one lock around the whole of both exports. I do not want that either, because ProviderEnumDevices waits for the device download, and a shut-down would then be stuck behind that wait. Whether the handler copes with a start and a shut-down at the same time is its own matter and still has to be checked there. This change settles only who owns the trace writer.

A count of enumerations in which each shut-down takes one away looks similar, but it would be wrong here. The comment on StartTracer allows repeated calls, and a single shut-down ends the writer today no matter how many enumerations came before it. With a use count, two enumerations followed by one shut-down would leave the writer running. Comparing the latest start keeps today's result: the shut-down reads 2, still finds 2 afterwards, and stops the writer.

The place where StartTracer counts matters. It counts after the wait and before the check for a held tracer. It has to count even when a writer is already there, because that is exactly the start a late shut-down must notice. Counting before the wait would be worse: a second shut-down could read the number of a start that has no writer yet, and then stop the writer as soon as that start had built it.

The place where the shut-down reads the number matters as well. I read it immediately before Handler().ProviderShutdown(), after the trace line, to keep the gap between the two as small as possible. A small gap remains: a start that is counted in it may still have its handler work undone by this shut-down, and the writer then stays on with nobody using it. I accept that, because the next enumeration reuses the writer and the next shut-down ends it, whereas the opposite mistake loses trace lines.

The stopping flag must not stay set if something throws between taking the writer and its end, or every later enumeration would wait forever. StoppingTracer therefore owns the writer during that period. Its destructor destroys the writer first, then clears the flag under the lock, and then wakes the waiting starts. That order is needed because a new writer may be built only once the old one is gone completely.

The debugger message about the exit code keeps its text and its condition. It is now output while StoppingTracer still exists, just before the writer object is destroyed instead of just after. The effect is that a waiting start cannot continue before the message is out, so a reader of the debugger output sees the end of the old writer before the first trace line of the new start. When a shut-down leaves the writer to a newer start, no such message appears, since nothing has been stopped.

Calls that do not overlap keep their results. A shut-down without a held writer still returns early from StopTracer, so two shut-downs in a row, which the entry point tests perform, take the same route as before. A start whose writer fails is counted, but its pointer stays null, so the next enumeration tries again. The one new cost is that an enumeration which meets a stopping writer waits for as long as that writer needs to end.

A test should pin down the sequential order first: enumerate, shut down, shut down again, enumerate, with one writer end reported for each started writer. For the overlap, two threads can call the exports in a loop while debugger output is captured, and a last enumeration followed by a lone shut-down must still end the writer with the usual message. The exact interleavings cannot be forced through the exports, so such a test guards mainly against a hang or a crash, and the ordering itself has to be argued from the lock, the flag and the count.

@@ -1,6 +1,8 @@
 // The provider's own entry points: start, initialisation and stop, version negotiation, the
 // installation entry points and the requests that this provider does not offer. Each export
 // writes its trace line and hands over to the line handler.
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,12 +18,48 @@
 // Guarded by gTracerLock. It is set only after Start has succeeded, so a non-null pointer means a
 // writer that was started and not yet taken away for stopping.
 std::unique_ptr<KSPVRXDebugTracer> gpTracer;
-
-// Can be called repeatedly: while a tracer is held, further calls return at once. After a failed
-// start the pointer stays null, so the provider runs on without a writer and the next call tries
-// again.
+// Guarded by gTracerLock. True from the moment a shut-down takes the writer away until that writer
+// is destroyed. No new writer is built in that time, because both would take lines from the one
+// trace queue and write into the same set of log files.
+bool gbTracerStopping = false;
+// Notified each time gbTracerStopping goes back to false.
+std::condition_variable gTracerStopped;
+// Guarded by gTracerLock. Counts the provider starts, also those that found a writer running, so
+// that a shut-down can tell whether a newer start relies on the writer it is about to stop.
+std::uint64_t gnTracerStarts = 0;
+
+// Owns a writer that was taken out of gpTracer with gbTracerStopping set. Its end, also after an
+// exception, destroys the writer first and only then lets the waiting starts go on.
+class StoppingTracer {
+ public:
+  explicit StoppingTracer(std::unique_ptr<KSPVRXDebugTracer> tracer)
+      : m_tracer(std::move(tracer)) {}
+  ~StoppingTracer() {
+    m_tracer.reset();
+    {
+      std::lock_guard guard(gTracerLock);
+      gbTracerStopping = false;
+    }
+    gTracerStopped.notify_all();
+  }
+  StoppingTracer(const StoppingTracer&) = delete;
+  StoppingTracer& operator=(const StoppingTracer&) = delete;
+
+  DWORD Stop() { return m_tracer->Stop(); }
+
+ private:
+  std::unique_ptr<KSPVRXDebugTracer> m_tracer;
+};
+
+// Can be called repeatedly: while a tracer is held, further calls only count the start. While an
+// earlier tracer is being stopped, a call waits for its end. After a failed start the pointer stays
+// null, so the provider runs on without a writer and the next call tries again.
 void StartTracer() {
-  std::lock_guard guard(gTracerLock);
+  std::unique_lock guard(gTracerLock);
+  gTracerStopped.wait(guard, [] { return !gbTracerStopping; });
+  // Counted after the wait and before the check: a shut-down that read the number earlier must
+  // leave alone both a writer found here and one built below.
+  ++gnTracerStarts;
   if (gpTracer) return;
   // The level is read before the tracer is built, and only when a new one is needed; a repeated
   // enumeration does not read it again here.
@@ -36,20 +74,29 @@
   gpTracer = std::move(tracer);
 }
 
-// Takes the tracer out under the lock but stops it outside, so the wait for the writer's end does
-// not block another thread that needs gTracerLock.
-void StopTracer() {
+// The number of the latest provider start, for a later StopTracer.
+std::uint64_t LatestTracerStart() {
+  std::lock_guard guard(gTracerLock);
+  return gnTracerStarts;
+}
+
+// Stops the tracer unless a provider start newer than the given one relies on it. Takes it out
+// under the lock but stops it outside, so the wait for the writer's end does not block another
+// shut-down that needs gTracerLock; a start waits for gbTracerStopping instead.
+void StopTracer(std::uint64_t start) {
   std::unique_ptr<KSPVRXDebugTracer> tracer;
   {
     std::lock_guard guard(gTracerLock);
-    // The move leaves gpTracer null, so a second stop returns at the check below and a later start
+    if (!gpTracer || gnTracerStarts != start) return;
+    // The move leaves gpTracer null, so a second stop returns at the check above and a later start
     // builds a new tracer.
     tracer = std::move(gpTracer);
+    gbTracerStopping = true;
   }
-  if (!tracer) return;
+  // Lives to the end of the function, so the message below is out before a waiting start goes on.
+  StoppingTracer stopping(std::move(tracer));
   // Stop lets the writer empty its queue and close the file, and waits for its end.
-  const DWORD exitCode = tracer->Stop();
-  tracer.reset();
+  const DWORD exitCode = stopping.Stop();
   // The exit code only selects the message. The 313 in the text is a literal and does not follow
   // KSP_TRACER_EXIT_CODE if that changes.
   OutputDebugStringA(exitCode == KSP_TRACER_EXIT_CODE
@@ -63,8 +110,9 @@
 
 extern "C" {
 
-// The only place that starts the tracer, and it does so before its first trace line. The phone
-// callback is not passed on, so the handler can announce new devices only through
+// The only place that starts the tracer, and it does so before its first trace line. If another
+// thread's shut-down is still stopping the earlier tracer, the call waits here for its end. The
+// phone callback is not passed on, so the handler can announce new devices only through
 // lpfnLineCreateProc.
 LONG TSPI_providerEnumDevices(DWORD dwPermanentProviderID, LPDWORD lpdwNumLines,
                               LPDWORD lpdwNumPhones, HPROVIDER hProvider,
@@ -92,11 +140,14 @@
 }
 
 // The handler shuts down first, while the tracer still runs, so that its last trace lines can be
-// written. Its result is kept and returned after the tracer has stopped.
+// written. Its result is kept and returned after the tracer has stopped. If another thread has
+// started the provider again in the meantime, the tracer belongs to that start and runs on.
 LONG TSPI_providerShutdown(DWORD dwTSPIVersion, DWORD dwPermanentProviderID) {
   KSPTrace(0, ">>> KESTREL.TSP[%s] --> TSPI_providerShutdown <<<", KSP_VERSION_TEXT);
+  // Read before the handler shuts down, so that a start during that work counts as a newer one.
+  const std::uint64_t start = LatestTracerStart();
   const LONG result = Handler().ProviderShutdown();
-  StopTracer();
+  StopTracer(start);
   return result;
 }
 
